The history graph and its wording for a screen reader each decide for themselves which update records count. The rule that skips empty slots and unusable values is written out separately for each, and twice within the graph. Whoever changes one copy has to remember the others, or a reader hears a count or range that the dots contradict. The current conditions page also names the measure separately for each graph and its description.

Please make that decision in a single place and keep each graph tied to its description. The dots, frames, sentences and drawing order must stay exactly as they are.

The same filter exists three times. HistorySummary walks the records, skips any with slot <= -1, asks RecordValue for the measure and keeps the value if Usable accepts it. DrawHistoryGraph does this once to find its time and value ranges, and again to place the dots. The comment at the top of the file says that the two functions filter the same way, but nothing in the code enforces that.

This matters because the sentence stands in for the picture. If someone tightens the rule in HistorySummary and misses one of the graph's loops, the spoken text gives one number of updates and the frame holds another number of dots. A mismatch between the graph's own two loops would be worse: a value left out of the range could still be plotted, and the clamping would then pin it to the frame's edge.

DrawCurrentDetails has a smaller version of the same weakness. Each of the three graphs is a DrawHistoryGraph call followed by a NoteHistory call, and the HistoryKind is written in both. A pressure graph announced as wind would compile without complaint. One call that takes the frame and the kind once rules that out.

I want one function, CollectSamples, that goes over the records once and returns the facts that both readers need: the usable samples with their times, the lowest and highest usable value, and the earliest and latest time. HistorySummary and DrawHistoryGraph then keep what is really their own, which is the sentence in one case and the scaling in the other.

A smaller step would be a predicate that answers whether a record counts, called from all three loops. That shares the condition but leaves three walks, two range calculations and a repeated time conversion in the graph. Collecting the samples removes the loops themselves, so there is no second place left to forget.

The two functions do not want identical ranges, and this is the part that needs care. The graph's time range covers each record with a valid slot, even when its value fails Usable. I therefore update earliest and latest before the Usable check and low and high after it. Merging these into one range of usable samples would look tidier, but it would move dots.

An example shows the difference. Take a temperature graph in a frame from 0, 0 to 106, 46, with 10, 15 and 20 degrees Celsius recorded at 00:00, 05:00 and 10:00. The plot is 100 by 40 pixels, xScale is 360,000 milliseconds per pixel and yScale is 0.25. The dots are centred at (2, 44), (52, 24) and (102, 4), under the present lines and under the new ones. In Celsius the sentence is "Temperature history of 3 updates: 10ºC to 20ºC, latest 20ºC, rising", also both before and after.

Now add a fourth record at 20:00 whose temperature is missing. Its value of -9999.9 fails Usable, so the sentence still counts 3 updates, but the time span doubles and xScale becomes 720,000. The three dots move to x = 2, 27 and 52 today, and they do the same from the collected samples. Had I taken the time range from usable samples alone, they would have stayed at 2, 52 and 102.

The vertical scale has a peculiarity of its own: largest starts at 0, so the top of the graph never represents a value below 0. The summary must report the true highest value instead. CollectSamples therefore keeps the real high, and the graph takes the larger of that and 0. With temperatures of -5 and -2 in the same frame, yScale is 0.125 and the -2 dot is centred at y = 20, as now. Scaling to the true high would lift it to y = 4, while the summary still has to say that the range ends at -2.

The empty cases need no separate flag. Without any record, earliest is the largest FileTime and latest is 0, and ElapsedMilliseconds64 returns 0 when the second time is not after the first, so xScale is 0. With records but no usable value, low starts at kUsableHigh and high at kUsableLow. The graph then computes 0 minus 99999, which makes yScale negative or leaves it at 0 in a flat frame, and only the frame is drawn. Starting at those bounds is safe because Usable accepts only values strictly between them. anyRecord can therefore go, and a null records pointer is handled inside CollectSamples, since the dot loop now runs over the samples.

Order matters in two ways. The dots are drawn in slot order today, and a recording of the drawing calls would probably notice a change, so CollectSamples keeps slot order. The summary needs time order to find the first and latest values, so it goes on sorting, but only the samples of its own collection. The sort stays stable, and samples with equal times still keep their slot order.

For the page I replace NoteHistory with DrawNotedGraph, which draws the graph first and then adds the note if the context wants one. That is the present order of calls, and the WantsNotes check stays, so an ordinary paint still builds no sentence. Both calls take their count from history.size(), which equals kHistorySlots because the page creates the vector with that size. When notes are wanted the records are still collected twice, once per function. I accept that, because sharing one collection would need another pair of internal functions for at most 256 records.

The cost is one vector of samples per graph, where today the graph allocates nothing for them. In return each record's time is converted once in the graph instead of twice for a usable value. The signatures of DrawHistoryGraph and HistorySummary stay as they are, since the setup page, the drawing tool and the tests reach this code directly or through DrawCurrentDetails. The file's opening comment has to change as well, because it describes the filter as something the two functions do alike rather than share.

Tests should pin down the cases where the two readers differ on purpose: the missing temperature at the end of the time range, with its dots at 27 and 52 and its count of 3, and the values that are all below 0. I would also keep a check that null records, a lone record and a frame 6 pixels wide draw just the outline. For the page, a context that wants notes should receive the temperature, pressure and wind sentences in that order, each right after its own graph.

@@ -3,9 +3,9 @@
  * DrawForecastDetails puts the five forecast days (blocks 1 to 5) in equal rows.
  * DrawCurrentDetails reads the history records, stacks text lines from the top, then places icons,
  * current values and three graphs in two columns below them. DrawHistoryGraph and HistorySummary
- * filter records the same way: slots with slot <= -1 and values that fail Usable are skipped, and
- * RecordValue picks the measure for each HistoryKind. Each drawing function restores the font, pen
- * or brush it replaced before returning.
+ * both work from CollectSamples, the one place that skips slots with slot <= -1 and values that
+ * fail Usable; RecordValue picks the measure for each HistoryKind. Each drawing function restores
+ * the font, pen or brush it replaced before returning.
  */
 #include "core/detail_drawing.h"
 
@@ -104,6 +104,42 @@
   // 36,000,000,000 ticks gives 3,600,000. When to is not after from the result is 0, so the
   // unsigned subtraction never wraps.
   return to > from ? (to - from) / 10000 : 0;
+}
+
+// The usable value of one record and the time it was recorded.
+struct Sample {
+  FileTime time;
+  double value;
+};
+
+// What a graph and its summary need to know of the records of one city.
+struct HistorySamples {
+  std::vector<Sample> usable;  // in slot order
+  // The time range of the records, those whose value fails Usable included. Without any record
+  // earliest stays after latest.
+  FileTime earliest = std::numeric_limits<FileTime>::max();
+  FileTime latest = 0;
+  // The range of the usable values. Without any, low stays above high.
+  double low = kUsableHigh;
+  double high = kUsableLow;
+};
+
+// Decides for graphs and summaries alike which records count. A null pointer or a zero count gives
+// no samples.
+HistorySamples CollectSamples(int count, const HistoryRecord* records, HistoryKind kind) {
+  HistorySamples samples;
+  for (int i = 0; records != nullptr && i < count; ++i) {
+    if (records[i].slot <= -1) continue;
+    const FileTime time = platform::SystemTimeToFileTime(records[i].time);
+    samples.earliest = std::min(samples.earliest, time);
+    samples.latest = std::max(samples.latest, time);
+    const double value = RecordValue(records[i], kind);
+    if (!Usable(value)) continue;
+    samples.low = std::min(samples.low, value);
+    samples.high = std::max(samples.high, value);
+    samples.usable.push_back({time, value});
+  }
+  return samples;
 }
 
 // The leading word of every HistorySummary sentence.
@@ -145,14 +181,16 @@
   return {};
 }
 
-// A graph in a few words, given only where a screen reader asks for it.
-void NoteHistory(DrawingContext& dc, const std::vector<HistoryRecord>& history, HistoryKind kind,
-                 int32_t unit, const MeasureUnits& units) {
+// A graph in `frame`, followed by the same graph in a few words where a screen reader asks for it.
+void DrawNotedGraph(DrawingContext& dc, const Rect& frame,
+                    const std::vector<HistoryRecord>& history, HistoryKind kind, int32_t unit,
+                    const MeasureUnits& units) {
+  const int count = static_cast<int>(history.size());
+  DrawHistoryGraph(dc, frame.left, frame.top, frame.right, frame.bottom, count, history.data(),
+                   kind);
   // The summary is built only when the context asks for notes, so a plain paint does not pay for a
   // second pass over the records.
-  if (dc.WantsNotes()) {
-    dc.Note(HistorySummary(static_cast<int>(history.size()), history.data(), kind, unit, units));
-  }
+  if (dc.WantsNotes()) dc.Note(HistorySummary(count, history.data(), kind, unit, units));
 }
 
 }  // namespace
@@ -161,28 +199,16 @@
 // records.
 std::wstring HistorySummary(int count, const HistoryRecord* records, HistoryKind kind, int32_t unit,
                             const MeasureUnits& units) {
-  struct Sample {
-    FileTime time;
-    double value;
-  };
-  std::vector<Sample> samples;
-  for (int i = 0; records != nullptr && i < count; ++i) {
-    if (records[i].slot <= -1) continue;
-    const double value = RecordValue(records[i], kind);
-    if (Usable(value)) samples.push_back({platform::SystemTimeToFileTime(records[i].time), value});
-  }
+  HistorySamples history = CollectSamples(count, records, kind);
+  std::vector<Sample>& samples = history.usable;
   // With no usable sample the sentence is, for example, "Pressure history: no updates".
   if (samples.empty()) return WFormat(L"%ls history: no updates", HistoryName(kind));
   // The records come in slot order rather than time order; the stable sort by time makes first and
   // last the oldest and newest, and samples with equal times keep their slot order.
   std::stable_sort(samples.begin(), samples.end(),
                    [](const Sample& a, const Sample& b) { return a.time < b.time; });
-  double low = samples.front().value;
-  double high = low;
-  for (const Sample& s : samples) {
-    low = std::min(low, s.value);
-    high = std::max(high, s.value);
-  }
+  const double low = history.low;
+  const double high = history.high;
   const double first = samples.front().value;
   const double last = samples.back().value;
   // Less than half a unit either way is no trend the user could see in the numbers.
@@ -255,9 +281,8 @@
   const int leftR = mid - 2;
   dc.DrawText(WFormat(L"Temperature: %ls", FormatTemperature(now.temperature, unit, 0).c_str()),
               Rect{leftL, y + 30, leftR, y + 45}, kLineFlags);
-  DrawHistoryGraph(dc, leftL, y + 45, leftR, y + 85, kHistorySlots, history.data(),
-                   HistoryKind::Temperature);
-  NoteHistory(dc, history, HistoryKind::Temperature, unit, units);
+  DrawNotedGraph(dc, Rect{leftL, y + 45, leftR, y + 85}, history, HistoryKind::Temperature, unit,
+                 units);
   dc.DrawText(WFormat(L"Feels like %ls", FormatTemperature(now.feelsLike, unit, 0).c_str()),
               Rect{leftL, y + 86, leftR, y + 101}, kLineFlags);
 
@@ -272,18 +297,16 @@
                 Rect{rightL, y + 30, rightR, y + 45}, kLineFlags);
   }
   // The graphs are drawn even when their value line above is left out.
-  DrawHistoryGraph(dc, rightL, y + 45, rightR, y + 85, kHistorySlots, history.data(),
-                   HistoryKind::Pressure);
-  NoteHistory(dc, history, HistoryKind::Pressure, unit, units);
+  DrawNotedGraph(dc, Rect{rightL, y + 45, rightR, y + 85}, history, HistoryKind::Pressure, unit,
+                 units);
   // Missing values (the parser's -9999) leave their lines out rather than show as numbers.
   if (now.windSpeed >= 0) {
     dc.DrawText(WFormat(L"Wind: %ls %ls %ls", WindNumber(now.windSpeed, units.wind).c_str(),
                         WindSuffix(units.wind), now.windDirection),
                 Rect{rightL, y + 86, rightR, y + 101}, kLineFlags);
   }
-  DrawHistoryGraph(dc, rightL, y + 101, rightR, y + 141, kHistorySlots, history.data(),
-                   HistoryKind::WindSpeed);
-  NoteHistory(dc, history, HistoryKind::WindSpeed, unit, units);
+  DrawNotedGraph(dc, Rect{rightL, y + 101, rightR, y + 141}, history, HistoryKind::WindSpeed, unit,
+                 units);
   if (now.humidity >= 0) {
     dc.DrawText(WFormat(L"Humidity: %d%%", now.humidity), Rect{rightL, y + 142, rightR, y + 157},
                 kLineFlags);
@@ -318,51 +341,31 @@
   const platform::Brush* previousBrush = dc.SelectBrush(&brush);
   dc.Polyline({{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}});
 
-  // earliest starts at the largest FileTime and smallest above kUsableHigh, so the first record
-  // lowers them; largest starts at 0, so the top of the scale never falls below 0. The time range
-  // includes records whose values fail Usable.
-  FileTime earliest = std::numeric_limits<FileTime>::max();
-  FileTime latest = 0;
-  double largest = 0.0;
-  double smallest = 999999.9;
-  bool anyRecord = false;
-  for (int i = 0; records != nullptr && i < count; ++i) {
-    if (records[i].slot <= -1) continue;
-    anyRecord = true;
-    const FileTime time = platform::SystemTimeToFileTime(records[i].time);
-    earliest = std::min(earliest, time);
-    latest = std::max(latest, time);
-    const double value = RecordValue(records[i], kind);
-    if (!Usable(value)) continue;
-    largest = std::max(largest, value);
-    smallest = std::min(smallest, value);
-  }
+  const HistorySamples samples = CollectSamples(count, records, kind);
+  // The top of the scale never falls below 0, even when every value does; the summary gives the
+  // true highest value instead. The time span includes records whose values fail Usable.
+  const double largest = std::max(samples.high, 0.0);
+  const double smallest = samples.low;
+  const uint64_t span = ElapsedMilliseconds64(samples.earliest, samples.latest);
 
   // A frame too small to hold a plot (six pixels or less across) also draws nothing more, where a
   // division by zero would otherwise place every dot.
   const int plotWidth = right - left - 6;
   const int plotHeight = bottom - top - 6;
-  const double xScale =
-      plotWidth > 0 ? static_cast<double>(ElapsedMilliseconds64(earliest, latest)) / plotWidth : 0;
+  const double xScale = plotWidth > 0 ? static_cast<double>(span) / plotWidth : 0;
   const double yScale = plotHeight > 0 ? (largest - smallest) / plotHeight : 0;
-  // A single record, or records that share one time or one value, give a scale of 0 and leave only
-  // the frame. anyRecord can be true only when records is non-null, so the loop below needs no
-  // null check.
-  if (anyRecord && xScale > 0 && yScale > 0) {
-    for (int i = 0; i < count; ++i) {
-      const HistoryRecord& record = records[i];
-      if (record.slot <= -1) continue;
-      const double value = RecordValue(record, kind);
-      if (!Usable(value)) continue;
-      const FileTime time = platform::SystemTimeToFileTime(record.time);
+  // No record, a single one, or records that share one time give an xScale of 0 and leave only the
+  // frame. So does a yScale of 0 (all values the same and not below 0) or less (no usable value).
+  if (xScale > 0 && yScale > 0) {
+    for (const Sample& sample : samples.usable) {
       // A frame 106 pixels wide has a plot width of 100; over a 10-hour span xScale is 360,000, so
       // a record 5 hours in lands at left + 52.
-      int x = TruncateToInt32(static_cast<double>(ElapsedMilliseconds64(earliest, time)) / xScale +
-                              (left + 2));
+      const uint64_t elapsed = ElapsedMilliseconds64(samples.earliest, sample.time);
+      int x = TruncateToInt32(static_cast<double>(elapsed) / xScale + (left + 2));
       // The offset is truncated before scaling, so with smallest 10.0 the values 10.0 and 10.9
       // plot at the same height; with values from 10 to 20 in a 46-pixel frame, yScale is 0.25 and
       // 15 sits 20 pixels above bottom - 2.
-      const int d = TruncateToInt32(value - smallest);
+      const int d = TruncateToInt32(sample.value - smallest);
       int y = TruncateToInt32((bottom - 2) - d / yScale);
       // Clamping keeps each dot inside the frame lines.
       if (x <= left) x = left + 1;
